The exit checks of the main window test are uneven. The title and kind of the exit question are checked for the direct call, but not for the close box or the Finalize button. No is never tried on the button, and Yes is tried on nothing else. A refused exit that hides the window but leaves it registered would pass. A caller's own wording is not exercised either. Please cover both answers for the direct call, the close box and the button, with the same checks for each, and cover a caller's own question. Leaving is a step every user takes, so a slip there should fail a test.

The exit test walks through three ways out of the program: calling ENDPROGRAM directly, closing the main window, and clicking btn_Exit. It does not hold them to the same standard. The direct call has its box checked for being a question, for the title "Attention" and for the text. The close box and the button have only the count and the text checked.

That matters because the recorder keeps boxes and questions in one list. If the close box showed the right sentence under an empty title, boxes.count() would still be 2 and boxes.last().text would still be "Want to exit the program?", so the present checks would pass. With the same checks on each way out, the comparison of "" with "Attention" fails.

The answers are uneven too. No goes to the direct call and the close box, and Yes goes only to the button. So a button that released the main window whatever the user said would pass today, as would a close box that asked and then ignored a Yes. Three ways and two answers make six combinations, and the test covers three of them.

The check for a refused exit is also weaker than its intent. platform::isWindowDefined(kMain) says only that the name is still registered. A close event that was accepted and hid the widget without unregistering it would leave the user with no window, yet the check would hold. The opacity of 255 is looked at after the direct call and not after the close box.

I want one description of each outcome, used wherever that outcome is expected. Three small functions cover it: one for the recorded question, one for a main window that stays, and one for a main window that is gone. Repeating four or five expectations at each step would work as well, but that is how the steps drifted apart in the first place: the first one is complete and the later ones are abbreviated.

The function for the question takes the recorder, the name of the way out, the expected answer and the expected text, with the usual wording as the default. It begins with an assertion that something was recorded, because last() on an empty list is undefined. It also compares the recorded answer, which ties the outcome to the reply the step queued. If some way out asked one question more than expected, the recorder would reply No once its script is used up, and the mismatch would show.

The function for a kept window looks the window up and asserts that it exists before asking anything of it. Then it wants isVisible() to be true, the opacity to be 255 and currentWindow() to be kMain. The present checks, that the window is defined and opaque, both remain in this form, since a null result from findWindow means the window is not defined. The comment about the dimmed window moves there with the check it explains.

For a confirmed exit I check that the window is no longer defined and that currentWindow() is empty. The second part follows from how the window stack is documented: the current window is the most recently activated one that is still defined, and the name is empty when there is none. No other window is opened in these tests, so nothing should be left on the stack.

Shared checks have one drawback: a failure points at a line inside the function, not at the step that called it. SCOPED_TRACE solves that. Each call passes a short name such as "close box" or "button, No", and gtest prints it with the failure. I prefer this to a table of ways out run in a loop, because a loop over Yes would have to start the program again after every round, in a folder that already holds a database. That would mix a question about restarting into a test about leaving.

In the existing test the button now gets No first and Yes second. With both clicks the count runs from 1 to 4, where it used to end at 3, so the comment above the test has to say so. One detail needs care: the exit pointer refers to a child of the main window. If the first click wrongly released the window, the second click would go through a dangling pointer. I therefore stop the test with HasFatalFailure() once the check for the kept window has failed, so that the result is a readable failure and not a crash.

Yes for the direct call and Yes for the close box each need a freshly started program, because a released main window cannot be asked a second time. They become two tests of their own. For the direct call I also pin the return value: ENDPROGRAM is declared to return false always, after Yes as well, so that a close handler can pass the result on. For the close box I leave the return value of close() alone, since the window is being released during that very call and its result says nothing a user would notice.

The last gap is the question parameter. ENDPROGRAM takes a wording and puts a question mark after it, and the present test only ever relies on the default. I take "Stop the import and leave" as the example. The recorded text must then be "Stop the import and leave?", with one question mark added and no trace of the default sentence. A version that ignored its argument would record "Want to exit the program?" and fail. I try both answers here, so the test also shows that the wording has no influence on what No and Yes do.

I stay away from a few neighbouring expectations. I do not assert whether the program end recorder has fired after a Yes, because releasing the main window ends the wait in the event loop, and whether the end handler is also involved would have to be checked first. I also do not assert the opacity while the question is on show, since the requirement concerns the window after a refusal.

None of this asks for new behaviour from the program. The expectations come from the declared contract of ENDPROGRAM, from the rules of the window registry and from what the exit test already states for one way or another. The "Attention" title for the close box and the button is the one inference, and it is a small one: the test's own comments say that both ask the same question, and ENDPROGRAM is documented as the one way out. The test keeps its name, so any filter that selects it still works.

@@ -24,6 +24,39 @@
 
 Value prop(const QString& control, const QString& property, const QString& window = kMain) {
     return platform::getProperty(window, control, property);
+}
+
+// The checks of the exit question, the same for every way out. `way` names the step in the
+// message of a failed check, as the line reported lies in here and not in the test.
+
+// The box recorded last is the exit question with this text, and it got this answer.
+void expectExitQuestion(const platform::MessageRecorder& boxes, const char* way, bool answer,
+                        const QString& text = QStringLiteral("Want to exit the program?")) {
+    SCOPED_TRACE(way);
+    ASSERT_GT(boxes.count(), 0);
+    EXPECT_TRUE(boxes.last().question);
+    EXPECT_EQ(boxes.last().title, "Attention");
+    EXPECT_EQ(boxes.last().text, text);
+    EXPECT_EQ(boxes.last().answer, answer);
+}
+
+// After No: the main window is there as before.
+void expectMainWindowKept(const char* way) {
+    SCOPED_TRACE(way);
+    QWidget* main = platform::findWindow(kMain);
+    ASSERT_NE(main, nullptr);
+    // A window can be hidden and still be registered, so finding it is not enough.
+    EXPECT_TRUE(main->isVisible());
+    // 255 is fully opaque: a refused exit may not leave the window dimmed.
+    EXPECT_EQ(platform::windowOpacity(kMain), 255);
+    EXPECT_EQ(platform::currentWindow(), kMain);
+}
+
+// After Yes: the main window is gone, and no other window has taken its place.
+void expectMainWindowReleased(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(platform::isWindowDefined(kMain));
+    EXPECT_EQ(platform::currentWindow(), "");
 }
 
 TEST_F(ProgramTest, StartsWithTheCatalogueAndTheMainWindow) {
@@ -84,18 +117,15 @@
 
 // Tries three ways out: the direct call, the close box and the button. Each answer has to be
 // queued before the step that asks, because the question is answered inside that call. The
-// recorder is not cleared in between, so the count runs 1, 2, 3.
+// recorder is not cleared in between, so the count runs from 1 to 4: the button is clicked twice,
+// for No and then for Yes.
 TEST_F(ProgramTest, ExitQuestionAnsweredNoKeepsEverything) {
     ASSERT_TRUE(startProgram());
     boxes.answerNext(false);
     EXPECT_FALSE(ENDPROGRAM());
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().question);
-    EXPECT_EQ(boxes.last().title, "Attention");
-    EXPECT_EQ(boxes.last().text, "Want to exit the program?");
-    EXPECT_TRUE(platform::isWindowDefined(kMain));
-    // 255 is fully opaque: a refused exit may not leave the window dimmed.
-    EXPECT_EQ(platform::windowOpacity(kMain), 255);
+    expectExitQuestion(boxes, "direct call", false);
+    expectMainWindowKept("direct call");
 
     // The close box asks the same, and No keeps the window.
     boxes.answerNext(false);
@@ -103,17 +133,62 @@
     // only if that event is refused.
     platform::findWindow(kMain)->close();
     EXPECT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.last().text, "Want to exit the program?");
-    EXPECT_TRUE(platform::isWindowDefined(kMain));
+    expectExitQuestion(boxes, "close box", false);
+    expectMainWindowKept("close box");
 
     // So does the "Finalize" button; Yes releases the main window.
     auto* exit = qobject_cast<QAbstractButton*>(platform::findControl(kMain, "btn_Exit"));
     ASSERT_NE(exit, nullptr);
+    boxes.answerNext(false);
+    exit->click();
+    EXPECT_EQ(boxes.count(), 3);
+    expectExitQuestion(boxes, "button, No", false);
+    expectMainWindowKept("button, No");
+    // The button goes with its window, so without the window there is nothing left to click.
+    ASSERT_FALSE(HasFatalFailure());
+
     boxes.answerNext(true);
     exit->click();
-    EXPECT_EQ(boxes.count(), 3);
-    EXPECT_EQ(boxes.last().text, "Want to exit the program?");
-    EXPECT_FALSE(platform::isWindowDefined(kMain));
+    EXPECT_EQ(boxes.count(), 4);
+    expectExitQuestion(boxes, "button, Yes", true);
+    expectMainWindowReleased("button, Yes");
+}
+
+// The call returns false after Yes too: the window is released by then, and a close handler that
+// passes the result on has nothing more to close.
+TEST_F(ProgramTest, ExitQuestionAnsweredYesOnTheDirectCallReleasesTheMainWindow) {
+    ASSERT_TRUE(startProgram());
+    boxes.answerNext(true);
+    EXPECT_FALSE(ENDPROGRAM());
+    EXPECT_EQ(boxes.count(), 1);
+    expectExitQuestion(boxes, "direct call", true);
+    expectMainWindowReleased("direct call");
+}
+
+TEST_F(ProgramTest, ExitQuestionAnsweredYesOnTheCloseBoxReleasesTheMainWindow) {
+    ASSERT_TRUE(startProgram());
+    boxes.answerNext(true);
+    platform::findWindow(kMain)->close();
+    EXPECT_EQ(boxes.count(), 1);
+    expectExitQuestion(boxes, "close box", true);
+    expectMainWindowReleased("close box");
+}
+
+// A caller may word the question; the question mark is put after it, and the answers mean the
+// same as with the usual wording.
+TEST_F(ProgramTest, ExitQuestionTakesTheWordingOfTheCaller) {
+    ASSERT_TRUE(startProgram());
+    boxes.answerNext(false);
+    EXPECT_FALSE(ENDPROGRAM("Stop the import and leave"));
+    EXPECT_EQ(boxes.count(), 1);
+    expectExitQuestion(boxes, "own wording, No", false, "Stop the import and leave?");
+    expectMainWindowKept("own wording, No");
+
+    boxes.answerNext(true);
+    EXPECT_FALSE(ENDPROGRAM("Stop the import and leave"));
+    EXPECT_EQ(boxes.count(), 2);
+    expectExitQuestion(boxes, "own wording, Yes", true, "Stop the import and leave?");
+    expectMainWindowReleased("own wording, Yes");
 }
 
 TEST_F(ProgramTest, ASecondCopyIsRefused) {
